The printer escape checks cover a single page shape, 5100 x 6600, and compare just the horizontal part of the printing offset. An escape that ignored landscape or A4, or reported a wrong vertical offset, would go unnoticed. Please have the tests confirm the page size and both offset coordinates for A4 and Letter in portrait and landscape, because programs position their output by these values.

The escape checks expect 5100 by 6600 from GETPHYSPAGESIZE, which is the Letter portrait row of the paper table. They then compare offset.x with PHYSICALOFFSETX. The comment above that comparison says that the printing offset equals the physical offset, but offset.y is never compared, so half of the statement is unchecked. The table of four paper and orientation pairs is local to the capability test, so no other test can use it.

Two kinds of mistake can slip through. Suppose GETPHYSPAGESIZE ignored the orientation and answered 4961 by 7016 for A4 landscape. The present escape checks still pass, because they only look at a 5100 by 6600 page. With the new test, the A4 landscape row expects 7016 by 4961, so both size checks fail. Now suppose GETPRINTINGOFFSET filled x and left y at 0 while PHYSICALOFFSETY was 100. Today that passes as well, whereas the new comparison of offset.y reports 100 against 0.

I make the table a namespace-level constant, kPapers, and let both tests loop over it. A second table in the escape test would be simpler to write, but the same eight sizes would then exist twice and could drift apart. Folding the escape calls into the capability loop would avoid sharing altogether, but a failing escape would then appear under a test whose name speaks only of capabilities. A separate test keeps the failure easy to place. The existing escape test keeps its fixed 5100 and 6600 and its check of a deleted DC, and gains the missing offset.y comparison so that its comment is fully backed.

In the new test I take the expected page size from the table, not from PHYSICALWIDTH and PHYSICALHEIGHT, because a mistake shared by the escape and the capability would otherwise cancel out. For the offset I do compare against GetDeviceCaps, since the table holds no margins and a fixed number would tie the test to one margin choice. Both POINTs start at zero inside the loop, so a value from an earlier paper cannot hide an escape that writes nothing. Each DC is checked for null before use and deleted at the end of its pass, as the capability loop already begins by doing for null. The size and offset checks print the paper and orientation, because four rows share the same lines and a bare number would not identify the failing one.

Nothing outside the tests has to change. PrinterDC already takes a paper and an orientation, and Escape and the two codes are declared in the print header. The printer probably derives the escapes and the capabilities from the same page setup, so I expect all four rows to pass, but running the test still has to confirm it.

@@ -16,13 +16,15 @@
   int height;
 };
 
+// The capability table, which the escapes must agree with too. Landscape rows swap width and
+// height.
+const Paper kPapers[] = {{DMPAPER_A4, DMORIENT_PORTRAIT, 4961, 7016},
+                         {DMPAPER_A4, DMORIENT_LANDSCAPE, 7016, 4961},
+                         {DMPAPER_LETTER, DMORIENT_PORTRAIT, 5100, 6600},
+                         {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 6600, 5100}};
+
 TEST(PrinterDcTest, TheCapabilitiesDescribeEachPaperAt600Dpi) {
-  const Paper papers[] = {{DMPAPER_A4, DMORIENT_PORTRAIT, 4961, 7016},
-                          {DMPAPER_A4, DMORIENT_LANDSCAPE, 7016, 4961},
-                          {DMPAPER_LETTER, DMORIENT_PORTRAIT, 5100, 6600},
-                          {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 6600, 5100}};
-  // Landscape rows swap width and height.
-  for (const Paper& p : papers) {
+  for (const Paper& p : kPapers) {
     HDC dc = PrinterDC(p.paper, p.orientation);
     ASSERT_NE(nullptr, dc);
     EXPECT_EQ(DT_RASPRINTER, GetDeviceCaps(dc, TECHNOLOGY));
@@ -106,8 +108,25 @@
   EXPECT_EQ(6600, size.y);
   // The printing offset reported by the escape equals the physical offset from GetDeviceCaps.
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), offset.x);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), offset.y);
   DeleteDC(dc);
   EXPECT_EQ(0, Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &size)) << "a deleted DC";
+}
+
+TEST(PrinterDcTest, TheEscapesFollowEachPaperAndOrientation) {
+  for (const Paper& p : kPapers) {
+    HDC dc = PrinterDC(p.paper, p.orientation);
+    ASSERT_NE(nullptr, dc);
+    // Zeroed for each paper, so an escape that writes nothing cannot pass on the last one's values.
+    POINT size{}, offset{};
+    EXPECT_EQ(1, Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &size));
+    EXPECT_EQ(1, Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset));
+    EXPECT_EQ(p.width, size.x) << p.paper << "/" << p.orientation;
+    EXPECT_EQ(p.height, size.y) << p.paper << "/" << p.orientation;
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), offset.x) << p.paper << "/" << p.orientation;
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), offset.y) << p.paper << "/" << p.orientation;
+    EXPECT_TRUE(DeleteDC(dc));
+  }
 }
 
 TEST(PrinterDcTest, TheDefaultPrinterIsThePdfPrinter) {
